The tone generator can only turn its square wave over on a sample boundary. Because few dividers fit a whole number of samples into a half wave, high tones come out with uneven half waves and audible false frequencies beside the real one.

Please add a build setting, QUOLL_TONE_SMOOTH_EDGES, that softens this. When it is 1, a sample in which the tone turns over should reflect how long each level held within that sample. The setting should default to 0, and a default build must produce exactly the samples it does today. The tone's phase and toggle must advance identically under both settings.

RenderTone adds step to tone.phase for each sample, and when the phase reaches 1.0F it subtracts 1.0F and flips tone.toggle. The sample then takes level or opposite in full, according to the new toggle. The true edge usually falls somewhere inside the sample, but the output behaves as if it had fallen at the sample's start. That moves each edge by up to one sample, and the pattern of these shifts is heard as aliasing. It matters most for high tones, where a half wave is only one or two samples long.

The information needed to do better is already there. After the wrap, tone.phase is the distance travelled since the edge, measured in half waves, and step is the distance travelled in a whole sample. So tone.phase / step is the part of the sample that belongs to the new level. The two levels are exact opposites, so the time-weighted mean is before * (1 - 2 * sinceEdge), where before is the level that held until the edge. This is a plain average over the sample, which is cheap and needs no neighbouring samples and no extra state in Tone.

I considered rendering at a higher rate and filtering down, but that means more work per frame and a filter whose history has to live somewhere. A correction spread over the samples on both sides of an edge would suppress more aliasing, but it would have to look ahead across the frame boundary. The average removes less, yet it fits the existing loop and leaves the phase arithmetic untouched.

It has to be optional. The comment on the phase addition says that its rounding is part of the sound, so the hard edges are probably deliberate fidelity too, and the existing tests call ToneFrame and probably compare samples. A build setting that defaults to 0 keeps the present result for anyone who does not ask for the other one. With the setting at 0, EdgeSample returns the negated before, which is the same value that the flipped toggle selects now: any toggle other than 1 gives opposite and becomes 1, and 1 gives level and becomes 0.

For an example, take a divider of 25, which gives 7812 Hz and a step of about 0.7086, with amplitude 15, phase 0 and toggle 0. Then level is 105 and opposite is -105. The present lines give -105, 105, -105, -105 for the first four samples. In the second sample the phase wraps to about 0.4171, so the new level holds for about 0.589 of it, and the smoothed value is 19. In the third the phase wraps to about 0.1257, the share is about 0.177, and the value is 68. The smoothed sequence is therefore -105, 19, 68, -105.

The formula assumes at most one edge per sample, so step must stay below 1. The frequency is capped at kHighestHertz, 11000, and divided by kHalfWavesPerHertz, 11025, so this holds today. I want a static_assert next to step, so that raising the cap later fails to compile rather than giving wrong averages. Since the phase is rounded to float, the quotient could come out a hair above 1, so I limit it with std::min. Rounding with std::lround treats positive and negative values alike, so it adds no bias to either half of the wave.

Two effects of the setting are worth knowing. Tones near the cap become quieter, because nearly every sample contains an edge and is averaged. Also, before is computed from the current frame's amplitude, so an edge in a frame's first sample uses that amplitude for both sides, even if the previous frame was louder. I accept that, since the frame already applies one amplitude to all its samples.

A test for the default build should pin the hard sequence above. A build with the setting at 1 should pin -105, 19, 68, -105, and check that phase and toggle after a frame match those of the default build. Any existing test that expects only the two full levels would need its own expectations in such a build. Amplitude 0 should stay silent in both.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Set to 1 in the build to smooth the edges of the tone's square wave: a sample in which the wave turns
+// over then gets the mean of both levels, each weighted by the time that it held. At 0 such a sample has
+// the new level in full, which is harsher and adds false frequencies to high tones.
+#ifndef QUOLL_TONE_SMOOTH_EDGES
+#define QUOLL_TONE_SMOOTH_EDGES 0
+#endif
 
 namespace quoll {
 namespace {
@@ -15,21 +22,36 @@
 constexpr double kDividerHertz = 195312.5;      // 3125000 / 16
 constexpr double kHighestHertz = 11000.0;       // just below half the sample rate
 constexpr double kHalfWavesPerHertz = 11025.0;  // f / 11025 is the part of a half wave in one sample
+constexpr bool kSmoothEdges = QUOLL_TONE_SMOOTH_EDGES != 0;
+
+// The sample in which the wave turns over from the level before to its opposite. sinceEdge is the part of
+// the sample that comes after the edge, 0 to 1.
+int16_t EdgeSample(int16_t before, double sinceEdge) {
+  if (!kSmoothEdges) return static_cast<int16_t>(-before);
+  // before * (1 - sinceEdge) + -before * sinceEdge; lround treats both signs alike.
+  return static_cast<int16_t>(std::lround(before * (1.0 - 2.0 * sinceEdge)));
+}
 
 void RenderTone(Tone& tone, int pitch, int amplitude) {
   // nearbyint goes to the even neighbour at a tie: a divider of 25 gives 7812 Hz.
   const double hertz = std::min(std::nearbyint(kDividerHertz / (kPitchValues - pitch)), kHighestHertz);
   const double step = hertz / kHalfWavesPerHertz;
+  static_assert(kHighestHertz < kHalfWavesPerHertz, "a sample must not hold more than one edge");
   const auto level = static_cast<int16_t>(7 * amplitude);
   const auto opposite = static_cast<int16_t>(-level);
   for (int16_t& out : tone.ToneOut) {
     // The step is added in double and the phase kept as a float: its rounding is part of the sound.
     tone.phase = static_cast<float>(tone.phase + step);
+    const int16_t before = tone.toggle == 1 ? level : opposite;
     if (tone.phase >= 1.0F) {
       tone.phase -= 1.0F;
       tone.toggle = tone.toggle == 1 ? 0 : 1;
+      // What is left of the phase was covered after the edge, and a whole sample covers one step. The
+      // phase is rounded to a float, so the quotient may come out just above 1.
+      out = EdgeSample(before, std::min(tone.phase / step, 1.0));
+    } else {
+      out = before;
     }
-    out = tone.toggle == 1 ? level : opposite;
   }
 }
 
